The tests check that unrecognised colour map names are refused, but not the message that explains the refusal. Check that the message quotes each refused name exactly as given and lists the valid names, because users rely on it to spot a mistyped name.

OthersNameNoMap goes through six names, from the empty string to "rainbow2", and expects colourMapNamed to return no map for each. That covers the decision to refuse, but not the explanation. The header also declares unknownColourMap, which returns the reason for a refusal, and documents its text as "unknown colour map 'NAME' (one of grey, tint, hot, rainbow)". If that function trimmed the name or dropped the quotes, OthersNameNoMap would still pass.

The six names are also the right inputs for the message, because these are names that a user can have refused. I therefore move the list to a constant, kOtherNames, which both tests iterate over, so that a name added later is checked for refusal and for its message together. The comment about matching in full explains why these names were chosen, so it moves with the list. Repeating the list in a second test would be shorter to write, but the two copies could drift apart.

The expected text spells out the fixed wording and takes the list of valid names from colourMapNames(). A hard-coded list here would be one more string to update whenever a map is added. The cost is that this check only shows that the message agrees with colourMapNames(); it does not establish which names that function should return.

The empty name and "hot " are the most useful cases, because only the quotes make them recognisable in a message. Today "hot " leads to a single check, that colourMapNamed("hot ") is empty. With the new test it must also give "unknown colour map 'hot ' (one of grey, tint, hot, rainbow)", with the space kept inside the quotes. For the empty name the message must begin with "unknown colour map ''". The comparison covers the whole string, so changed punctuation fails too, and the one existing expectation on refusal, with the name it prints on failure, stays as it is.

@@ -10,6 +10,10 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// Names of no map. A name must match in full: case, spelling and a trailing space count, and
+// "rainbow2" shows that beginning with a known name is not enough.
+constexpr const char* kOtherNames[] = {"", "Grey", "gray", "hot ", "jet", "rainbow2"};
 
 // Entry i of a table lies at the equalized value (i + 0.5) / 256.
 Rgb entry(const std::vector<float>& table, int i) {
@@ -28,10 +32,17 @@
 }
 
 TEST(ColourMapNames, OthersNameNoMap) {
-    // A name must match in full: case, spelling and a trailing space count, and "rainbow2" shows
-    // that beginning with a known name is not enough.
-    for (const char* name : {"", "Grey", "gray", "hot ", "jet", "rainbow2"}) {
+    for (const char* name : kOtherNames) {
         EXPECT_FALSE(colourMapNamed(name)) << "'" << name << "'";
+    }
+}
+
+TEST(ColourMapNames, ARefusalQuotesTheNameAsGivenAndListsTheMaps) {
+    // The quotes let a user see an empty name or a trailing space, so the name must stand between
+    // them unchanged.
+    for (const char* name : kOtherNames) {
+        EXPECT_EQ(unknownColourMap(name), "unknown colour map '" + std::string(name) +
+                                              "' (one of " + colourMapNames() + ")");
     }
 }
 
